The member scan tests leave parts of the documented scan contract unchecked. They do not show which record is current once a step finds nothing, whether one number filter matches byte, short and long fields, or whether a jump back moves the scan back. They also do not show whether a step stores fields set without a save, or what happens when a visited record stops matching the filter. Scans in a joined session with its own filter, and in a later session after the commit, need cases too. Callers' loops rely on this behaviour, so please cover it.

The scan contract is written in the comments of CTabula, and the callers' loops depend on its details. The present tests are strong on order and on changes to other records during a scan, but several promises in those comments have no case of their own. I want each of these promises stated as an expectation that fails by itself, so that a change to the scan code cannot break one of them unnoticed.

The first gap is the end of a scan. The header says that a step without a match answers false and that the previous record stays current. A caller can easily rely on that, for example by reading a field of the last match after its loop. If an implementation cleared the current record at the end, a test that only collects ids would not notice.

For this I use a filter whose last match is not the last record of the class. With F_DISC equal to 1 the matches are the even numbers, so the scan ends on "a10" while "a11" still follows it. The case expects TB_ERR_END_OF_SCAN and then "a10" as the current id. A scan that left the last examined record current, and not the last matching one, would show "a11" there. An unfiltered scan could not tell these two behaviours apart.

The same promise holds for the first step. I position on "b3", add a condition on F_KIND with the value 7, and start a scan of AAA that matches nothing. The answer has to be false and "b3" has to stay current, although it belongs to another class. The loop in this case steps with fetchNextRec, which the header declares to be the same as fetchNextMember, so that name gets a check without a test of its own.

The second gap is the type rule for number filters: a number matches byte, short and long fields. F_KIND suits this well, because the test definition makes it a short in AAA and a long in BBB. I store 1 in "b2" and set a single filter for 1. The scan of AAA must then give "a1", "a4", "a7" and "a10", and the scan of BBB must give "b2" alone. Because the filter is not set again between the two scans, the case also shows that it carries over to another class.

For the byte type I set F_BYTE to 7 on "a3" and "a9" and expect exactly these two records. The name suggests that F_BYTE is declared as a byte field, and setByte answers false if it is not, so a wrong assumption stops the test at that assertion with a clear cause. I keep the value small on purpose, since this case is about matching the type and not about the sign of a byte.

The third gap concerns the scan's place. The jump test currently ends after a forward jump: fetching "a8" makes the next step give "a9". The header promises more, namely that the scan goes on after whichever record of the scanned class was made current last. From "a9" I therefore fetch "a3" and expect "a4". An implementation that only ever moved its place forward would pass the present check and answer "a10" here.

The opposite also belongs there. existRec does not move the current record, and a failed fetchEqualRec keeps the previous one, so neither may move the scan. While it stands on "a4", I ask whether "a8" exists and then fetch an id that is missing from AAA. The next step has to give "a5". If existRec moved the place by accident, the answer would be "a9". I extend the existing test for this, because the scan is already in the right state at that point.

The fourth gap is unsaved work. The header says that fields set and not saved are stored when another record becomes current, and a scan step is one way for that to happen. The new case writes a running number to F_LONG on each record and never calls saveRec. Afterwards "a0" must hold 1 and "a11" must hold 12. The last record is the interesting one: the final step finds nothing, so "a11" stays current with its value pending, and the fetch of "a0" that follows has to store it.

The fifth gap is the loop that works through a filtered list and marks each record as done. The filter asks for F_KIND equal to 1 and every visited record is saved with 2, so the record the scan stands on no longer matches when the next step begins. The scan must still give "a1", "a4", "a7" and "a10". If the place were kept as a count of matches, the step after "a1" would skip "a4" and give "a7". A second scan must find nothing, and a filter for 2 must then find eight records, the four changed ones and the four that had kind 2 before.

I limit that case to the record being visited. Whether a record further ahead starts or stops matching while it may already have been read ahead is a different question, and it would blur the cause of a failure in this test.

Sessions are the last gap. The header describes a second session of the same thread as joining the connection and the transaction, and it says nothing there about sharing a scan. The outer scan filters F_DISC equal to 2, and at each step an inner reader scans the same class with F_KIND equal to 0. The inner scan must give "a0", "a3", "a6" and "a9". If the filters were shared, both conditions would apply and only "a3" and "a9" would remain. The outer scan must still visit the six odd numbers.

I also want a scan over committed records, since creation order must come from the file and not from the state of the session that wrote it. The case remembers the ids, closes tb, opens the file for reading in another CTabula and expects the same twelve ids in the same order. A text filter on F_REF for "b3" then has to give "a3", "a7" and "a11". This makes the comment above the fixture class wrong, because it says that the records are never committed, so I reword it to allow for a test that closes the session itself.

I considered a shared helper that runs a callback at every step, since many of these loops look alike. I decided against it, because an ASSERT inside a callback would leave only the callback and the scan would go on. Plain loops also match the style of the tests around them. No present expectation changes, and each new case builds its own state on the records of the fixture, so the order in which the tests run does not matter.

@@ -56,8 +56,8 @@
 }
 
 // The session stays open for the whole test and is not closed by the fixture, so its records are
-// never committed. Members are destroyed in reverse order, which ends the session before the
-// fixture object that supplied its file goes away.
+// never committed unless a test closes it itself. Members are destroyed in reverse order, which
+// ends the session before the fixture object that supplied its file goes away.
 class TabulaScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +81,22 @@
     long n = 0;
     ASSERT_TRUE(tb.getNmbOfRecs(n));
     EXPECT_EQ(n, 16);  // every class
+}
+
+TEST_F(TabulaScan, AStepThatFindsNothingLeavesTheCurrentRecordInPlace) {
+    ASSERT_TRUE(tb.setFilter(F_DISC, "=", 1));
+    std::vector<std::wstring> seen;
+    for (bool ok = tb.fetchFirstMember("AAA"); ok; ok = tb.fetchNextRec()) seen.push_back(currentId(tb));
+    EXPECT_EQ(tb.getLastError(), TB_ERR_END_OF_SCAN);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{aId(0), aId(2), aId(4), aId(6), aId(8), aId(10)}));
+    // "a10" is the last match, although "a11" follows it in the class.
+    EXPECT_EQ(currentId(tb), aId(10));
+    // The first step of a scan without any match keeps the current record too, even one of another
+    // class.
+    ASSERT_TRUE(tb.fetchEqualRec("BBB", bId(3)));
+    ASSERT_TRUE(tb.setFilter(F_KIND, "=", 7));
+    EXPECT_FALSE(tb.fetchFirstMember("AAA"));
+    EXPECT_EQ(currentId(tb), bId(3));
 }
 
 TEST_F(TabulaScan, FiltersMatchEveryConditionAndPersistUntilReset) {
@@ -112,6 +128,25 @@
     // A filter on a field that the records lack passes nothing.
     ASSERT_TRUE(tb.setFilter(F_TYPE, "=", 0));
     EXPECT_TRUE(scanAll(tb, "AAA").empty());
+}
+
+// F_KIND is a short in AAA and a long in BBB, so one filter has to match both types.
+TEST_F(TabulaScan, ANumberFilterMatchesByteShortAndLongFields) {
+    ASSERT_TRUE(tb.fetchEqualRec("BBB", bId(2)));
+    ASSERT_TRUE(tb.setLong(F_KIND, 1));
+    ASSERT_TRUE(tb.saveRec());
+    for (int i : {3, 9}) {
+        ASSERT_TRUE(tb.fetchEqualRec("AAA", aId(i)));
+        ASSERT_TRUE(tb.setByte(F_BYTE, 7));
+        ASSERT_TRUE(tb.saveRec());
+    }
+    ASSERT_TRUE(tb.setFilter(F_KIND, "=", 1));
+    EXPECT_EQ(scanAll(tb, "AAA"), (std::vector<std::wstring>{aId(1), aId(4), aId(7), aId(10)}));
+    // The filter is still set for the other class.
+    EXPECT_EQ(scanAll(tb, "BBB"), (std::vector<std::wstring>{bId(2)}));
+    ASSERT_TRUE(tb.resetFilters());
+    ASSERT_TRUE(tb.setFilter(F_BYTE, "=", 7));
+    EXPECT_EQ(scanAll(tb, "AAA"), (std::vector<std::wstring>{aId(3), aId(9)}));
 }
 
 // Discipline 1 selects the even numbers, so the references alternate between "b0" and "b2". Each
@@ -157,6 +192,15 @@
     // records 2 to 7 are passed over.
     ASSERT_TRUE(tb.fetchNextMember());
     EXPECT_EQ(currentId(tb), aId(9));
+    // The place moves backwards in the same way.
+    ASSERT_TRUE(tb.fetchEqualRec("AAA", aId(3)));
+    ASSERT_TRUE(tb.fetchNextMember());
+    EXPECT_EQ(currentId(tb), aId(4));
+    // Neither of these calls makes a record current, so the place stays at "a4".
+    EXPECT_TRUE(tb.existRec("AAA", aId(8)));
+    EXPECT_FALSE(tb.fetchEqualRec("AAA", L"missing"));
+    ASSERT_TRUE(tb.fetchNextMember());
+    EXPECT_EQ(currentId(tb), aId(5));
 }
 
 TEST_F(TabulaScan, SavesDuringAScanNeitherSkipNorRepeat) {
@@ -184,6 +228,38 @@
         EXPECT_TRUE(tb.getLong(F_LONG, v));
         EXPECT_EQ(v, i + 1);
     }
+}
+
+// Nothing here calls saveRec. The last step finds no record, so "a11" keeps its value pending until
+// the first fetch of the second loop.
+TEST_F(TabulaScan, AStepStoresFieldsThatWereSetButNotSaved) {
+    int n = 0;
+    for (bool ok = tb.fetchFirstMember("AAA"); ok; ok = tb.fetchNextMember()) {
+        ASSERT_TRUE(tb.setLong(F_LONG, ++n));
+    }
+    ASSERT_EQ(n, 12);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(tb.fetchEqualRec("AAA", aId(i)));
+        int v = 0;
+        EXPECT_TRUE(tb.getLong(F_LONG, v));
+        EXPECT_EQ(v, i + 1);
+    }
+}
+
+TEST_F(TabulaScan, ARecordThatStopsMatchingWhenVisitedDoesNotDisturbTheScan) {
+    ASSERT_TRUE(tb.setFilter(F_KIND, "=", 1));
+    std::vector<std::wstring> seen;
+    for (bool ok = tb.fetchFirstMember("AAA"); ok; ok = tb.fetchNextMember()) {
+        seen.push_back(currentId(tb));
+        ASSERT_TRUE(tb.setShort(F_KIND, 2));
+        ASSERT_TRUE(tb.saveRec());
+    }
+    EXPECT_EQ(seen, (std::vector<std::wstring>{aId(1), aId(4), aId(7), aId(10)}));
+    EXPECT_TRUE(scanAll(tb, "AAA").empty());
+    // The four changed records join the four that had kind 2 from the start.
+    ASSERT_TRUE(tb.resetFilters());
+    ASSERT_TRUE(tb.setFilter(F_KIND, "=", 2));
+    EXPECT_EQ(scanAll(tb, "AAA").size(), 8u);
 }
 
 TEST_F(TabulaScan, CreatesDuringAScanNeitherSkipNorRepeatTheOthers) {
@@ -252,6 +328,34 @@
     EXPECT_EQ(v, 12);
 }
 
+// Both sessions scan the same class. With shared filters the inner scan would find "a3" and "a9"
+// only.
+TEST_F(TabulaScan, ANestedSessionScansWithItsOwnPlaceAndFilters) {
+    ASSERT_TRUE(tb.setFilter(F_DISC, "=", 2));
+    std::vector<std::wstring> seen;
+    for (bool ok = tb.fetchFirstMember("AAA"); ok; ok = tb.fetchNextMember()) {
+        seen.push_back(currentId(tb));
+        CTabula inner;
+        ASSERT_TRUE(openLocked(inner, fx, fx.file("scan.db"), false, true));
+        ASSERT_TRUE(inner.setFilter(F_KIND, "=", 0));
+        EXPECT_EQ(scanAll(inner, "AAA"), (std::vector<std::wstring>{aId(0), aId(3), aId(6), aId(9)}));
+        ASSERT_TRUE(inner.closeDatabase());
+    }
+    EXPECT_EQ(seen, (std::vector<std::wstring>{aId(1), aId(3), aId(5), aId(7), aId(9), aId(11)}));
+}
+
+TEST_F(TabulaScan, ALaterSessionScansTheCommittedRecordsInTheSameOrder) {
+    const std::vector<std::wstring> want = scanAll(tb, "AAA");
+    ASSERT_EQ(want.size(), 12u);
+    ASSERT_TRUE(tb.closeDatabase());
+    CTabula later;
+    ASSERT_TRUE(openLocked(later, fx, fx.file("scan.db"), false, false));
+    EXPECT_EQ(scanAll(later, "AAA"), want);
+    ASSERT_TRUE(later.setFilter(F_REF, "=", bId(3)));
+    EXPECT_EQ(scanAll(later, "AAA"), (std::vector<std::wstring>{aId(3), aId(7), aId(11)}));
+    ASSERT_TRUE(later.closeDatabase());
+}
+
 TEST_F(TabulaScan, LargeScansReadAheadAndStillSeeChanges) {
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(tb.createRec("BBB", L"bulk" + std::to_wstring(i)));
